The parameterised close tests ask CloseDuringWork only whether the work ends. They do not check WindowGoing, so an answer that confuses a refused close with a forced one would pass there. They also run only work that belongs to a window, although the rule accepts none. A forced close of another window or of the work's own dialog has no case either. Please cover these situations, including a second refusable close of another window, and check that destroying one window leaves the work of another window, and work of no window, alone. Existing checks must stay.

The parameterised test builds a CloseDuringWork, sends one or more closes to a target window, and compares what happens with the fields of a CloseCase. During the work it records rule.EndsWork() and how often the window's handler was reached. After the work it checks whether the close was asked again. WindowGoing is not read there, although it is the other question that the work can put to the rule.

The two questions differ in an important way. EndsWork is true when the work's window was asked to close at all, while WindowGoing is meant to be true only when that window was closed without a say or is being destroyed. Code that consults WindowGoing probably decides whether to show a message or start another step, so a wrong true would suppress something the user should still see, and a wrong false would act for a window that is going.

Two existing cases show the gap. In TheWorksWindowWaitsAndEndsTheWork the target is the frame, canVeto is true and endsWork is expected to be true. In TheWorksWindowThatCannotBeRefusedGoesOnAndEndsTheWork canVeto is false and endsWork is again expected to be true. If WindowGoing returned the same value as EndsWork, both cases would pass today. With an expectation for WindowGoing, the first must give false and the second true, so that mistake fails the first case.

I therefore add a windowGoing field to CloseCase, next to endsWork, and state it in every row. I give it no default, because a defaulted false could hide a row where nobody considered the answer. The value is read inside the inner scope, right after EndsWork, while the rule still exists, and it is compared after the scope beside the existing endsWork check. That keeps the structure the test already has.

The second gap is the work's window. The test always constructs the rule with windows.panel, so each row describes work that belongs to the frame. The constructor also accepts null, which means work of no top-level window. The only check of that today is EXPECT_FALSE(none.EndsWork()) at the end of the destroyed-window test, and no close is sent while that rule exists. Whether closes still wait for such work is left open.

A separate fixture for work of no window would repeat the whole body for one different constructor argument. A last field, ofAWindow, which defaults to true, is smaller: the rows about work of a window leave it out, and the rows about work of no window end in false. The rule then receives either windows.panel or nullptr. A default is appropriate here, unlike for windowGoing, because the field is part of the setup and not an expected answer. The comment on the panel member in Windows also needs a correction, since the work is no longer always given that child.

For work of no window, three rows seem useful. A refusable close of the frame must wait, leave the work running and be asked again once. A close of the frame that cannot be refused must go on at once and still not end the work, because the frame is not the work's window. The allowed dialog's close must go on, as it does for work of a window. For the first row the values are goesOnAtOnce false, endsWork false, windowGoing false and askedAgain true, whereas the same close against the frame's own work has endsWork true.

The rows for work of a window have holes too. The other frame and the dialog are only sent closes that can be refused. A forced close of the other frame should reach its handler during the work, leave both answers false and not be repeated afterwards, since only refused closes are asked again. The dialog's forced close should behave the same way. I also add the other frame asked twice, because today the collapse of two refused closes into one later close is pinned only for the work's own window.

The handler in this fixture vetoes nothing and destroys nothing, so the forced rows exercise the rule's answers without any window actually being deleted. That is why I do not add expectations about deletion to the table. The test that calls frame->Close(true) already deals with deletion, and it checks WindowGoing after the close. There I only add that WindowGoing is false before the close, so the later true demonstrably comes from the close itself.

Destruction without a close needs the same precision. In AWindowBeingDestroyedEndsItsWork only EndsWork is checked before and after frame->Destroy(). WindowGoing should change from false to true at the same point, because a window being destroyed is one of its two conditions. The rule for no window, made at the end of that test, should answer false to both questions.

The opposite direction deserves its own short test. With one rule for a second frame and one for no window alive, destroying the first frame must leave all four answers false. A null window is the interesting input here: a rule that treated an empty window reference as a window that has gone would report the end of work that never had a window. Only the first frame is destroyed while the rules exist; the second is destroyed after their scope, and one idle pass follows for both.

I avoid one combination deliberately: a refusable close followed by a forced one on the same window. Whether the refused close should still be asked again then depends on details that the stated contract does not settle, and a guess would turn an accident into a requirement. Everything I do expect follows from the documented meaning of the two answers, from Allow, and from the promise to ask each refused close again once. No existing check is dropped or weakened.

@@ -21,7 +21,7 @@
 
 struct Windows {
   wxFrame* frame = nullptr;  // the work's window
-  wxPanel* panel = nullptr;  // the work is given this child of it
+  wxPanel* panel = nullptr;  // work of that window is given this child of it
   wxFrame* other = nullptr;
   wxDialog* dialog = nullptr;  // the work's own dialog
 };
@@ -55,7 +55,9 @@
   int times;          // asked so often during the work
   bool goesOnAtOnce;  // the window's handler has it during the work
   bool endsWork;
-  bool askedAgain;  // once, after the work, as a close that can be refused
+  bool windowGoing;       // the work's window was closed without a say
+  bool askedAgain;        // once, after the work, as a close that can be refused
+  bool ofAWindow = true;  // false: the work is given no window
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -82,17 +84,20 @@
   wxWindow* target = c.target(windows);
   Closes closes(target);
   bool endsWork = false;
+  bool windowGoing = false;
   int reachedDuringWork = 0;
   {
     WindowWorkScope work;
-    CloseDuringWork rule(windows.panel);
+    CloseDuringWork rule(c.ofAWindow ? windows.panel : nullptr);
     rule.Allow(windows.dialog);
     for (int i = 0; i < c.times; ++i) EXPECT_EQ(Close(target, c.canVeto), c.goesOnAtOnce);
     endsWork = rule.EndsWork();
+    windowGoing = rule.WindowGoing();
     reachedDuringWork = closes.reached;
   }
   EXPECT_EQ(reachedDuringWork, c.goesOnAtOnce ? c.times : 0);
   EXPECT_EQ(endsWork, c.endsWork);
+  EXPECT_EQ(windowGoing, c.windowGoing);
   EXPECT_TRUE(testsupport::RunDeferredCallsUntil([] { return QueuedRequestCount() == 0 && !WindowWorkRunning(); }));
   EXPECT_EQ(closes.reached - reachedDuringWork, c.askedAgain ? 1 : 0);
   if (c.askedAgain) {
@@ -104,15 +109,29 @@
     Closes, CloseDuringWorkTest,
     ::testing::Values(
         CloseCase{"TheWorksWindowWaitsAndEndsTheWork", [](const Windows& w) { return w.frame; }, true, 1, false,
-                  true, true},
+                  true, false, true},
         CloseCase{"TheWorksWindowAskedTwiceIsAskedAgainOnce", [](const Windows& w) { return w.frame; }, true, 2,
-                  false, true, true},
+                  false, true, false, true},
         CloseCase{"TheWorksWindowThatCannotBeRefusedGoesOnAndEndsTheWork",
-                  [](const Windows& w) { return w.frame; }, false, 1, true, true, false},
+                  [](const Windows& w) { return w.frame; }, false, 1, true, true, true, false},
         CloseCase{"AnotherWindowWaitsAndLeavesTheWork", [](const Windows& w) { return w.other; }, true, 1, false,
-                  false, true},
+                  false, false, true},
+        CloseCase{"AnotherWindowAskedTwiceIsAskedAgainOnce", [](const Windows& w) { return w.other; }, true, 2,
+                  false, false, false, true},
+        CloseCase{"AnotherWindowThatCannotBeRefusedGoesOnAndLeavesTheWork",
+                  [](const Windows& w) { return w.other; }, false, 1, true, false, false, false},
         CloseCase{"TheWorksOwnDialogGoesOn", [](const Windows& w) { return w.dialog; }, true, 1, true, false,
-                  false}),
+                  false, false},
+        CloseCase{"TheWorksOwnDialogThatCannotBeRefusedGoesOn", [](const Windows& w) { return w.dialog; }, false,
+                  1, true, false, false, false},
+        // Work of no window: no close ends it, and those that can be
+        // refused wait for it all the same.
+        CloseCase{"AWindowWaitsAndLeavesWorkOfNoWindow", [](const Windows& w) { return w.frame; }, true, 1,
+                  false, false, false, true, false},
+        CloseCase{"AWindowThatCannotBeRefusedGoesOnAndLeavesWorkOfNoWindow",
+                  [](const Windows& w) { return w.frame; }, false, 1, true, false, false, false, false},
+        CloseCase{"TheDialogOfWorkOfNoWindowGoesOn", [](const Windows& w) { return w.dialog; }, true, 1, true,
+                  false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close that cannot be refused is handled at once, but the window is
@@ -133,6 +152,7 @@
     RequestAfterWork(nullptr, [&] { goingAtTheNext = !alive || wxPendingDelete.Member(alive.get()); });
     {
       CloseDuringWork rule(frame);
+      EXPECT_FALSE(rule.WindowGoing());
       EXPECT_TRUE(frame->Close(true));
       EXPECT_TRUE(rule.EndsWork());
       EXPECT_TRUE(rule.WindowGoing());
@@ -162,12 +182,32 @@
   {
     CloseDuringWork rule(frame);
     EXPECT_FALSE(rule.EndsWork());
+    EXPECT_FALSE(rule.WindowGoing());
     frame->Destroy();
     EXPECT_TRUE(rule.EndsWork());
+    EXPECT_TRUE(rule.WindowGoing());
   }
   wxTheApp->ProcessIdle();
   CloseDuringWork none(nullptr);
   EXPECT_FALSE(none.EndsWork());
+  EXPECT_FALSE(none.WindowGoing());
+}
+
+// It ends no other work: not that of another window, nor that of none.
+TEST(CloseDuringWork, AWindowBeingDestroyedLeavesOtherWork) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "going");
+  auto* other = new wxFrame(nullptr, wxID_ANY, "work");
+  {
+    CloseDuringWork rule(other);
+    CloseDuringWork none(nullptr);
+    frame->Destroy();
+    EXPECT_FALSE(rule.EndsWork());
+    EXPECT_FALSE(rule.WindowGoing());
+    EXPECT_FALSE(none.EndsWork());
+    EXPECT_FALSE(none.WindowGoing());
+  }
+  other->Destroy();
+  wxTheApp->ProcessIdle();
 }
 
 }  // namespace
